On a city level with a goal beyond its passenger stop, the level content tests never check that the route goes through the stop. A stop placed beside the route would pass, although nobody could board there. The tests should fail when a city route misses its stop zone, or when a level has a goal but its route still ends inside the stop zone.

The route test walks the sampled route and, for every checkpoint, searches for the first sample inside the checkpoint's footprint, starting from where the previous one was found. The passenger stop gets no such treatment in that loop. The city test starts by asserting that `level.stop` has a value, but having a stop does not mean that the route reaches it. The stop's zone is where the bus stands while passengers board, so a zone beside the route makes the level unplayable for the autopilot, and probably misleading for a player too.

Take a route that runs straight along z from 0 to 40 at x = 0, sampled every metre, which gives 41 samples. Put a stop zone 4 m wide and 13 m long at x = 12, z = 20, with yaw 0. Its footprint covers x from 10 to 14, so no sample lies inside it, yet the checkpoint search has nothing to say about that. With the new check the search returns 41, which is not less than `samples.size()`, and the test fails with the stop's position in the message. If the same zone is centred at x = 0, its footprint covers z from 13.5 to 26.5. The search then returns index 14 and the check passes.

The search I need is the one that the checkpoint loop already does inline, so I move it into a helper, `FirstSampleInside`, which returns `samples.size()` when nothing matches. The checkpoint loop keeps its behaviour: it still starts at `from`, still accepts a sample that lies in two overlapping checkpoints, and still aborts with the same message when a checkpoint is missed. The alternative is to test only the route's waypoints against the stop zone, but the bus also drives the stretches between waypoints, and the samples cover those.

I put the check in its own city test instead of the parameterised route test, because the stop belongs to the city levels and a separate name makes the failure clear. It asserts that the stop exists before dereferencing it, and it uses `EXPECT_LT` for the miss, so one bad level does not hide the others. A level has no goal only where the stop itself wins it, and there the route may rightly end in the stop zone. Where a goal exists, the route's last waypoint has to lie outside the stop zone, because otherwise the bus finishes the level without ever leaving the stop.

I do not require a waypoint of speed 0 inside the stop zone. The boarding halt is probably written that way in the level data, but that still has to be checked, and the route passing through the zone is the basic requirement. The shipped levels should satisfy both new expectations, since the autopilot has to collect the passengers and then drive on to the goal.

@@ -47,6 +47,14 @@
   const float lx = d.x * std::cos(yaw) - d.z * std::sin(yaw);
   const float lz = d.x * std::sin(yaw) + d.z * std::cos(yaw);
   return std::hypot(std::max(std::fabs(lx) - box.size.x / 2, 0.0f), std::max(std::fabs(lz) - box.size.z / 2, 0.0f));
+}
+
+// Index of the first sample, from `from` on, inside a box's footprint;
+// samples.size() when the route does not pass through it.
+size_t FirstSampleInside(const std::vector<fs::Vec3>& samples, const scenes::Box& box, size_t from = 0) {
+  const auto it = std::find_if(samples.begin() + static_cast<long>(from), samples.end(),
+                               [&](fs::Vec3 p) { return box.ContainsXZ(p); });
+  return static_cast<size_t>(it - samples.begin());
 }
 
 float DistanceToRoute(const std::vector<fs::Vec3>& samples, fs::Vec3 p) {
@@ -127,10 +135,8 @@
     const std::vector<fs::Vec3> samples = Samples(level);
     size_t from = 0;
     for (const scenes::Box& cp : level.checkpoints) {
-      auto it = std::find_if(samples.begin() + static_cast<long>(from), samples.end(),
-                             [&](fs::Vec3 p) { return cp.ContainsXZ(p); });
-      ASSERT_NE(it, samples.end()) << "checkpoint missed or out of order";
-      from = static_cast<size_t>(it - samples.begin());
+      from = FirstSampleInside(samples, cp, from);
+      ASSERT_LT(from, samples.size()) << "checkpoint missed or out of order";
     }
     if (level.goal) {
       // Backing into a bay, the bus's tail meets the goal behind the route's end.
@@ -160,6 +166,21 @@
   for (const Level& level : Data().impossible.levels) EXPECT_FALSE(level.timeLimitSeconds.has_value());
   // City level 1 is finished by a 35 s driver scene while its clock runs.
   EXPECT_GT(*Data().city.levels[0].timeLimitSeconds, 35.0f + 20.0f);
+}
+
+TEST(CityLevels, RouteCallsAtThePassengerStop) {
+  for (const Level& level : Data().city.levels) {
+    SCOPED_TRACE(level.name);
+    ASSERT_TRUE(level.stop.has_value());
+    const scenes::Box& stop = level.stop->zone;
+    const std::vector<fs::Vec3> samples = Samples(level);
+    EXPECT_LT(FirstSampleInside(samples, stop), samples.size())
+        << "route misses the stop at " << stop.position.x << "," << stop.position.z;
+    if (level.goal) {
+      // With the passengers aboard, the bus drives on to the goal.
+      EXPECT_FALSE(stop.ContainsXZ(level.route.back().position)) << "route ends while still at the stop";
+    }
+  }
 }
 
 TEST(CityLevels, StopsPassengersArrowsAndEnds) {
